Classifying a quiz text for colouring first builds a table holding a view of every line, although the lines are only ever read forwards. The walker then skips the same run of blank lines again each time it looks at or takes the next line. The rule for blank lines also hangs on a separate first-line flag and index comparisons that are hard to check against the loader. The walker should go forward through the text itself, holding no table of line texts and passing each blank line once. Every line must keep exactly the role it gets today.

CLineWalker has the job of visiting lines in the order the loader's NextLine does: the first line is read even when it is empty, and later empty lines are skipped. At present the constructor splits the whole text into m_lines, a vector of string_view, and sizes m_roles from it. Peek and Take then move an index, m_next, through that vector.

The table is more than the job needs. Nothing in the walk goes back: ReadBlock looks at the line it has just taken and at the one after it, and ClassifyQuizLines looks only at the coming line. The editor window hands the result of ClassifyQuizLines to its highlighter, so this probably runs again whenever the text changes. Each run pays for a growing vector with one view per line, on top of the roles that are the actual result.

The second cost is in Peek. It stores nothing, so it repeats its search over the blank lines from m_next on every call, and Take calls Peek again. After an answer block followed by a run of blank lines, the loop in ClassifyQuizLines peeks past that run, and the Take inside ReadBlock searches the same run a second time. The continuation loop and the option loop repeat the search in the same way. This is a constant factor rather than quadratic work, but there is no reason for it.

The third problem is readability. The blank-line rule is spread over m_bFirst, a conditional skip and the check that i + 1 equals m_lines.size(). To see that these agree with the loader, I have to consider an empty text, a text of one LF and a text ending in LF, each against three conditions. Since the colours are only useful if they match the loader, this rule should be easy to read.

I therefore let the walker hold only the part of the text not yet cut, the line to read next, and the index of that line. A private CutLine takes one line off the front of the rest. Peek returns the stored index, and a new PeekLine returns the stored text. Take remembers the current index, cuts lines until it finds one that is not blank or reaches the end, and returns the remembered index. Each blank line is then cut exactly once.

The first-line exception no longer needs a flag. The constructor calls CutLine once, without the skipping loop, so a blank first line stays as the line to read. The loop exists only in Take, which by definition moves to a later line. The end rule becomes a single test in CutLine: an empty rest is the end of the text. That covers an empty text and the empty line after a final LF, because in both cases nothing is left to cut.

I considered keeping the table but filtering the blank lines out of it when it is built. That would fix the repeated search, but it would keep the allocation and would need the original index stored next to each view. Returning a small struct or an optional from Peek and Take would also work, but it would change nearly every statement in ReadBlock for little gain. Keeping the int32_t index with -1 at the end leaves Role and most of the block logic as they are.

The price of dropping the table is that the text of a line must be read before Take moves past it. In ReadBlock the offset and the line view are now computed from PeekLine before the first Take. In the HTML loop, the search for "</html>" runs on the coming line before that line is taken. In the continuation loop, text is set from PeekLine just before Take. The views point into the caller's text and not into the walker, so they stay valid afterwards. I state the ordering in the comment on PeekLine, because it is the one thing a later change could get wrong.

At the end of the text PeekLine returns an empty view, which makes several conditions simpler. When ReadBlock is called there, the offset is zero and Take returns -1, so it returns false as before. In the HTML loop the search in an empty view fails, Take returns -1 and the loop stops. The option loop needs only StartsWithNoCase on PeekLine, because an empty view never starts with "option:".

Once a line has been taken, the coming line is empty only at the end of the text. In the continuation loop the Peek check has already ruled out the end, so indexing the first character for ";" and "~" is safe without a separate emptiness check. In ClassifyQuizLines the loop after an answer block can use next.empty() as its only end check, because blank lines never reach it.

The roles vector must still have one entry per line, including the empty last entry of a text ending in LF. The old size was the number of pieces that the split produced, which is the number of LF characters plus one. I count those with std::count, and the file already includes algorithm. This is a separate forward pass over the bytes, but it allows the roles to be allocated once at the right size and stores nothing else.

Take the text "a/", a blank line, then "b". Today m_lines holds three views. The question block takes index 0, Peek skips index 1 and returns 2, line 0 gets continuationAt 1, and line 2 becomes a Question line with blockStart false. Under the new code the constructor cuts "a/" as index 0, and Take cuts the blank line and then "b" as index 2. The mark is found at column 1, and line 2 gets the same role. Line 1 stays Blank in both cases, and reading the answer block then finds the end of the text.

The small texts matter most. An empty text gives one Blank entry today, because Peek returns -1 at once; in the new code the count is zero plus one, and CutLine finds an empty rest. A text of a single LF gives two entries, with the first a Question block start, because the blank first line is read. The new constructor cuts that blank line as index 0 and leaves an empty rest, so the answer block finds the end and the second entry stays Blank.

Tests should pin down those two texts together with a blank first line before a question, several blank lines inside a continued block and between an answer and its ";" or "~" line, and an HTML block that never reaches "</html>". An option header followed by blank lines and another "option:" line is also worth a case, since that loop now relies on the empty view at the end. Each of these should give the same role, html flag, continuationAt and blockStart before and after, which is the whole contract of this rewrite.

@@ -11,64 +11,49 @@
 }
 
 // Walks the lines as the loader's NextLine does: the first line is read even
-// when empty, every later empty line is skipped.
+// when empty, every later empty line is skipped. Only the line to read next is
+// held; the walk never goes back.
 class CLineWalker {
 public:
-    CLineWalker(std::string_view text, std::vector<CLineRole>& roles) : m_roles(roles) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = text.find('\n', start);
-            m_lines.push_back(
-                text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        m_roles.assign(m_lines.size(), CLineRole{});
-        m_next = 0;
-        m_bFirst = true;
+    CLineWalker(std::string_view text, std::vector<CLineRole>& roles)
+        : m_roles(roles), m_rest(text) {
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        m_roles.assign(static_cast<size_t>(lineEnds) + 1, CLineRole{});
+        CutLine();
     }
 
     // The index of the next line the loader reads, without taking it; -1 at the end.
-    int32_t Peek() const {
-        size_t i = m_next;
-        if (!m_bFirst)
-            while (i < m_lines.size() && m_lines[i].empty())
-                ++i;
-        // An empty line with nothing after it is the end of the text, not a line.
-        if (i >= m_lines.size() || (i + 1 == m_lines.size() && m_lines[i].empty()))
-            return -1;
-        return static_cast<int32_t>(i);
+    int32_t Peek() const { return m_next; }
+    // The text of that line, to be read before Take moves on; empty at the end.
+    std::string_view PeekLine() const { return m_line; }
+    int32_t Take() {
+        const int32_t taken = m_next;
+        do {
+            CutLine();
+        } while (m_next >= 0 && m_line.empty());
+        return taken;
     }
-    int32_t Take() {
-        const int32_t i = Peek();
-        if (i >= 0) {
-            m_next = static_cast<size_t>(i) + 1;
-            m_bFirst = false;
-        }
-        return i;
-    }
-    std::string_view Line(int32_t i) const { return m_lines[static_cast<size_t>(i)]; }
     CLineRole& Role(int32_t i) { return m_roles[static_cast<size_t>(i)]; }
 
     // One block, as the loader's ReadBlock reads it; false at the end of the text.
     bool ReadBlock(ELineRole role, bool stopAtMarks, size_t skipFirst = 0) {
+        size_t offset = std::min(skipFirst, PeekLine().size());
+        const std::string_view line = PeekLine().substr(offset);
         const int32_t first = Take();
         if (first < 0)
             return false;
         CLineRole& head = Role(first);
         head.role = role;
         head.blockStart = true;
-        const std::string_view line = Line(first).substr(std::min(skipFirst, Line(first).size()));
         if (StartsWithNoCase(line, "<html") || StartsWithNoCase(line, "<!DOCTYPE")) {
             head.html = true;
             bool closed = ContainsNoCase(line, "</html>");
             while (!closed) {
+                closed = ContainsNoCase(PeekLine(), "</html>");
                 const int32_t next = Take();
                 if (next < 0)
                     break;
                 Role(next) = {role, true, -1, false};
-                closed = ContainsNoCase(Line(next), "</html>");
             }
             return true;
         }
@@ -77,7 +62,6 @@
         size_t end = line.find_last_not_of("\t ");
         end = end == std::string_view::npos ? 0 : end + 1;
         int32_t current = first;
-        size_t offset = std::min(skipFirst, Line(first).size());
         std::string_view text = line.substr(0, end);
         for (;;) {
             if (text.empty() || !IsMark(text.back()))
@@ -88,23 +72,37 @@
             const int32_t next = Peek();
             if (next < 0)
                 break;
-            if (stopAtMarks && !Line(next).empty() &&
-                (Line(next)[0] == ';' || Line(next)[0] == '~'))
+            if (stopAtMarks && (PeekLine()[0] == ';' || PeekLine()[0] == '~'))
                 break;
             Role(current).continuationAt = static_cast<int32_t>(offset + markAt);
+            text = PeekLine();
             Take();
             Role(next) = {role, false, -1, false};
             current = next;
             offset = 0;
-            text = Line(next);
         }
         return true;
     }
 
-    std::vector<std::string_view> m_lines;
+private:
+    // Cuts one line, blank or not, off the rest and makes it the line to read next.
+    void CutLine() {
+        // An empty rest is the end of the text, not a line.
+        if (m_rest.empty()) {
+            m_next = -1;
+            m_line = {};
+            return;
+        }
+        const size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_next;
+    }
+
     std::vector<CLineRole>& m_roles;
-    size_t m_next = 0;
-    bool m_bFirst = true;
+    std::string_view m_rest; // the text after the line to read next
+    std::string_view m_line; // the line to read next, empty at the end
+    int32_t m_next = -1;     // its index, -1 at the end
 };
 } // namespace
 
@@ -118,16 +116,16 @@
                 break;
             walker.Role(line).role = ELineRole::Option;
             walker.Role(line).blockStart = true;
-        } while (walker.Peek() >= 0 && StartsWithNoCase(walker.Line(walker.Peek()), "option:"));
+        } while (StartsWithNoCase(walker.PeekLine(), "option:"));
     }
     while (walker.ReadBlock(ELineRole::Question, false)) {
         if (!walker.ReadBlock(ELineRole::Answer, true))
             break;
         for (;;) {
-            const int32_t next = walker.Peek();
-            if (next < 0 || walker.Line(next).empty())
+            const std::string_view next = walker.PeekLine();
+            if (next.empty())
                 break;
-            const char mark = walker.Line(next)[0];
+            const char mark = next[0];
             if (mark != ';' && mark != '~')
                 break;
             walker.ReadBlock(mark == ';' ? ELineRole::Comment : ELineRole::Explanation, true, 1);
